The texts that describe a planned Sync, and those that explain why one was refused for too many deletions, print their counts as unbroken runs of digits. On a large tree a user has to count digits to tell 104857 files from 1048576, just when deciding whether the deletions are right. Please show counts of five digits or more with a comma between thousands, both in the overview lines and in the refusal detail, including the limit and the number of target files. Counts up to 9999, percentages, byte sizes and the wording should stay as they are.

OverviewLines and DeletionRefusalDetail both turn their int64_t counts into text with plain std::to_string. That suits a dozen files, but these texts matter most when the numbers are large. The overview is shown before a Sync goes ahead, and the refusal detail explains why a Sync did not. In both cases the user has to judge a magnitude, and a run of six or seven digits makes an error by a factor of ten easy to miss. The byte figure beside the count already goes through FormatBytes, so the counts are the only figures on the line that get no help.

The remedy is a small helper local to this file, GroupedCount, which takes a count and returns its digits with a comma between groups of three. Both functions need it, and they should agree: the same number of deletions may appear in the overview and then in the refusal, and two spellings of it would be worse than either one alone. An anonymous namespace is enough, because no other file has to call the helper and the signatures of the public functions stay as they are.

A stream with a locale that groups digits would be the obvious library route, but I do not want it. The result would depend on which locales the machine has and on what the process sets, so the same plan could read differently on two systems. Rounding to something like FormatBytes' units is also wrong here. A refusal compares a count with a limit, and rounding could make 10001 and 10000 look equal. Grouping keeps every digit.

Grouping starts at 10000, not at 1000. Four digits can be read at a glance, and Chinese typography commonly leaves them together, so 9999 stays "9999" and 10000 becomes "10,000". This also leaves all the texts for small trees exactly as they are, including those that existing tests most likely compare. The price is that one sentence can hold a grouped number next to an ungrouped four-digit one, which I accept.

In the overview, take a New list with 1234567 entries whose bytes format as "3.2 GiB". Today the line is "新建: 1234567 个, 3.2 GiB", and it becomes "新建: 1,234,567 个, 3.2 GiB". The note on files of unknown size and the line for moves follow the same rule, since either can be just as large. A delete list that does not run still ends in "不删除", and its count is grouped as well, because the count is put into the line before l.runs is looked at.

In the refusal, 104857 deletions against a count limit of 1000 read "将删除 104857 个文件，删除上限为 1000 个。" today and "将删除 104,857 个文件，删除上限为 1000 个。" afterwards. With 31250 deletions, 250000 target files and a limit of 10 percent, the detail names 31,250 and 250,000 and still ends in "10%。". The files string is built once at the top of DeletionRefusalDetail, so the remaining sentences, such as the one about deleting every file of the target, pick up the grouping without being touched. Percentages keep std::to_string, as they are far too small to group.

The commas go in from the right-hand end towards the front, so that an inserted comma does not shift the positions still to be filled. The loop has to stop while three or fewer digits remain in front; otherwise 123456 would come out with a leading comma. A negative count would fall under the threshold and come back plain. DeletionRefusalDetail words an unknown target_files, which is below 0, in a separate sentence that does not print the number, so no such value should reach the helper there.

What callers notice is only the text. The command line and the window both print these lines, so a script that reads large counts out of them would now meet commas; such a script is probably better served by the numeric fields of the overview and of DeletionCount, which do not change. Tests should pin 9999 and 10000 as the two sides of the threshold, 123456 for the leading group and 1234567 for two commas. They should also cover one refusal by count and one by percentage, with large numbers in every position.

@@ -9,6 +9,29 @@
 #include "engine/fs/text.h"
 
 namespace tandra {
+
+namespace {
+
+// From this count on, the texts group the digits. Four digits are read at a glance, and Chinese
+// typography commonly leaves them together, so 9999 stays as it is.
+constexpr int64_t kGroupedFrom = 10000;
+
+// A count for people, with a comma between thousands: 9999 gives "9999", 10000 gives "10,000" and
+// 1234567 gives "1,234,567". No digit is rounded away, since a refusal sets a count against its
+// limit. The locale is not asked, so that a plan reads the same on every system.
+std::string GroupedCount(int64_t count) {
+  std::string digits = std::to_string(count);
+  if (count < kGroupedFrom) return digits;
+  // From the last group to the first: a comma put in does not move the places still to come.
+  std::string::size_type at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 // A delete list that does not run keeps its own counts but adds nothing here, nor in entries().
 uint64_t PlanOverview::bytes() const {
@@ -68,17 +91,17 @@
   lines.push_back(std::string(overview.deploy ? "发布目录: " : "目标文件夹: ") + overview.destination_root);
   for (ResultList list : kResultLists) {
     const PlanOverview::List& l = overview.Of(list);
-    std::string line = std::string(BaseTitle(list)) + ": " + std::to_string(l.entries) + " 个";
+    std::string line = std::string(BaseTitle(list)) + ": " + GroupedCount(l.entries) + " 个";
     if (!l.runs) {
       line += ", 不删除";
     } else {
       line += ", " + FormatBytes(l.bytes);
-      if (l.unsized > 0) line += " (另有 " + std::to_string(l.unsized) + " 个文件大小未知)";
+      if (l.unsized > 0) line += " (另有 " + GroupedCount(l.unsized) + " 个文件大小未知)";
     }
     lines.push_back(line);
   }
   if (overview.moves > 0) {
-    lines.push_back("移动: " + std::to_string(overview.moves) + " 个" + (overview.deletes ? "" : ", 不移动"));
+    lines.push_back("移动: " + GroupedCount(overview.moves) + " 个" + (overview.deletes ? "" : ", 不移动"));
   }
   if (!overview.versions_folder.empty()) lines.push_back("旧版本保存在: " + overview.versions_folder);
   return lines;
@@ -115,16 +138,17 @@
 // The cases are tested in the order of DeletionRefusal, so that the text names the limit that led
 // to the refusal.
 std::string DeletionRefusalDetail(const DeletionCount& count) {
-  const std::string files = std::to_string(count.files);
+  // Every count is spelled as in OverviewLines, which hosts show as well; percentages stay plain.
+  const std::string files = GroupedCount(count.files);
   if (count.limit.count >= 0) {
-    return "将删除 " + files + " 个文件，删除上限为 " + std::to_string(count.limit.count) + " 个。";
+    return "将删除 " + files + " 个文件，删除上限为 " + GroupedCount(count.limit.count) + " 个。";
   }
   if (count.limit.percent >= 0) {
     if (count.target_files < 0) {
       return "将删除 " + files + " 个文件，检查未记录目标文件数，无法按 " + std::to_string(count.limit.percent) +
              "% 计算，请重新检查。";
     }
-    return "将删除 " + files + " 个文件，目标文件夹共 " + std::to_string(count.target_files) + " 个文件，删除上限为 " +
+    return "将删除 " + files + " 个文件，目标文件夹共 " + GroupedCount(count.target_files) + " 个文件，删除上限为 " +
            std::to_string(count.limit.percent) + "%。";
   }
   return "将删除目标文件夹的全部 " + files + " 个文件 (源文件夹是否为空?)。确需如此时，请将删除上限设为 100%。";
